When `fleet verify` compares a reader with its own backup, it expects any finger the vault holds no record of to be blank. That is wrong for a finger the last backup was asked for and failed to read, and for a reader the vault has seen but never backed up. Verify then reports differences the vault has no evidence for, or passes a finger nobody has read.

Such unread fingers should be listed separately in the text and JSON reports, not compared, and the reader should not count as ok. A reader without any backup should be reported as having none. Verifying with `--from` stays as it is.

`ExpectedOf` decides what each finger should hold. Without `--from`, it puts every finger asked for into `fingers`, except those whose record is damaged. A finger without a stored hash stays absent from `hashes`, and the struct says what absent means: blank. So a missing record is read as a statement about the reader, although it only says something about the vault.

In the usual case that reading is right. A backup may leave blank fingers out, so a finger that was read and has no record really was blank. It fails in two situations: the backup was asked for the finger and never got it, or no backup of this reader was ever made. In both, the vault has no opinion, and verify invents one.

Take a backup of fingers 1-10 in which finger 7 could not be read, with no older record of 7 in the vault, and a reader that holds a template there. Today `total` is 10, finger 7 lands in `differ`, and the text after the title is "9 of 10 records as in the vault; differ: 7". The operator is told that the reader changed, when in fact the backup has a hole. If finger 7 happens to be blank, the same run says "10 of 10 records as in the vault" and is ok, which hides the hole completely.

The vault already keeps what I need. `LastReaderRun` returns the reader's last backup or import, and its `failed` list holds the fingers asked for that were not read, whether the read failed or the finger was never reached. With that list, a finger that is in `failed` and has no stored record goes into a separate `not_read` list instead of `fingers`. In the example, `total` becomes 9 and the text reads "9 of 9 records as in the vault; not read by the last backup, not compared: 7", whatever finger 7 holds.

The order of the checks matters. A damaged record is still handled first, so a finger that is both damaged and missed is named once, as damaged. A finger that the last backup missed but that has a record from an earlier backup is still compared with that record. The vault does have something to say there, and dropping the comparison would lose a check that works today.

I considered reading the missed fingers anyway and accepting them when they are blank. That would keep the second half of the example passing, but the pass would rest on the same guess as before. Damaged records already set the pattern: name the finger, do not compare it, and do not call the reader ok. I follow that pattern, so a reader with a hole in its backup now fails verify even when the finger turns out to be blank. That is a visible change in the result, and it is the point of the work.

The second situation is a reader that `FindReader` knows but that has neither a record nor a finished backup or import. A push target probably ends up like this, because the push has to note the reader it wrote to. Suppose such a reader holds fingers 1 and 2 and is verified with `--fingers 1-3`. Today it gets "1 of 3 records as in the vault; differ: 1, 2". With `backed_up` false, `fingers` stays empty, and the existing early exit reports "the vault holds no backup of this reader", the sentence an unknown reader already gets.

If records exist but no backup end is noted, I leave the behaviour alone. The vault then gives no list of missed fingers, and treating every finger without a record as unknown would make verify useless for any vault in that state. For the same reason only the last run counts: if a later, narrower backup succeeds, the earlier run's failures are no longer available through `LastReaderRun`.

The early exit also needs a third reason. If every finger asked for was missed, `fingers` and `damaged` are both empty, and the present choice between two texts would pick the one about `--from`, with an empty name in it. I move the choice into a small function, `NothingToCompareText`. It looks at the source name first, then at `backed_up`, and otherwise says which fingers the last backup did not read. The two existing sentences keep their wording and still appear in the cases that get them now.

For the lists in the text I use `RangeText` instead of the `NumberList` used for damaged fingers. A backup that lost its reader at finger 300 of 1000 leaves hundreds of consecutive numbers in `failed`, and "300-1000" is readable where the full list is not. The JSON carries the plain numbers under `not_in_backup`. I set that key only when there is something to list, and before the early exit, so reports without missed fingers keep their present JSON and a reader with nothing to compare still shows the list.

The board needs care too, because it shows "differs" for anything that is not ok. For a reader whose compared fingers all match, that would repeat the false claim in another place. I keep the present condition under the name `agrees`, make `rep.ok` require an empty `not_read` as well, and show "not all compared" when only the missed fingers stand in the way. Every other outcome keeps its "same" or "differs".

The `--from` branch returns before any of this. There only the source's stored records count, so a missing record never turns into an expectation of blank, and the extra vault query is not made. `LastReaderRun` can throw `VaultError`, but `LatestRecords` can do so a few lines earlier in the same function, so no new kind of failure reaches the caller. The reader is held for this station by then, so another station should not finish a backup between the two queries.

A test should pin down a missed finger with a template and one that is blank, checking for both the separate list, the absence from `differ` and a result that is not ok. It should also cover a missed finger with an older record, which is still compared, and a run in which every finger asked for was missed. A reader that was seen but never backed up should get the no-backup sentence. Finally, a complete backup that skipped blank fingers must still verify as ok, because that is where the old assumption is correct.

@@ -13,8 +13,12 @@
 
 // What each finger asked for should hold. Against --from: the source's
 // records as push writes them (blank ones never are), and only those
-// fingers. Against the reader's own backup: every finger asked for, one the
-// vault holds no record of as blank.
+// fingers. Against the reader's own backup: every finger asked for. One the
+// vault holds no record of is expected blank (a backup may leave blank ones
+// out), unless the last backup was asked for it and did not read it: what it
+// should hold is then not known, and it is named and not compared. A reader
+// the vault has only seen, without a record or a backup, has nothing to be
+// compared with: none of its fingers is expected blank.
 // A record damaged in the file (its hash no longer matches) is named and
 // not compared. Records are compared by their hash, which a sealed vault
 // keeps readable: verify needs no identity.
@@ -23,13 +27,17 @@
   std::map<int, std::string> hashes;  // absent: blank
   std::vector<int> damaged;
   std::vector<std::string> damaged_text;
+  // Against the reader's own backup only:
+  std::vector<int> not_read;  // missed by the last backup, no record held
+  bool backed_up = false;     // the vault holds a record or a backup's end
 };
 
 Expected ExpectedOf(Vault& vault, const VaultReader& reader, const std::vector<int>& fingers,
                     bool from_source) {
   Expected e;
   const std::set<int> wanted(fingers.begin(), fingers.end());
-  for (const VaultRecord& r : vault.LatestRecords(reader.id.serial)) {
+  const std::vector<VaultRecord> records = vault.LatestRecords(reader.id.serial);
+  for (const VaultRecord& r : records) {
     if (!wanted.count(r.record.number)) continue;
     if (!r.intact) {
       e.damaged.push_back(r.record.number);
@@ -41,12 +49,31 @@
   }
   if (from_source) {
     for (const auto& [n, hash] : e.hashes) e.fingers.push_back(n);
-  } else {
-    for (int n : fingers)
-      if (std::find(e.damaged.begin(), e.damaged.end(), n) == e.damaged.end())
-        e.fingers.push_back(n);
+    return e;
+  }
+  const auto last = vault.LastReaderRun(reader.id.serial);
+  e.backed_up = last.has_value() || !records.empty();
+  if (!e.backed_up) return e;
+  std::set<int> missed;
+  if (last) missed.insert(last->failed.begin(), last->failed.end());
+  for (int n : fingers) {
+    if (std::find(e.damaged.begin(), e.damaged.end(), n) != e.damaged.end()) continue;
+    // A finger missed this time may have a record of an earlier backup: it
+    // is compared with that one.
+    if (missed.count(n) && !e.hashes.count(n))
+      e.not_read.push_back(n);
+    else
+      e.fingers.push_back(n);
   }
   return e;
+}
+
+// Why no finger of a reader can be compared; from: the source's name, ""
+// against the reader's own backup.
+std::string NothingToCompareText(const std::string& from, const Expected& expected) {
+  if (!from.empty()) return "the vault holds no records of " + from + " to compare with";
+  if (!expected.backed_up) return "the vault holds no backup of this reader";
+  return "the last backup did not read the fingers asked for: " + RangeText(expected.not_read);
 }
 
 void VerifyOne(FleetRun& run, Vault& vault, const std::optional<VaultReader>& source,
@@ -67,11 +94,10 @@
   const Expected expected =
       known ? ExpectedOf(vault, *reference, fingers, source.has_value()) : Expected{};
   for (const std::string& d : expected.damaged_text) run.Problem(d);
+  if (!expected.not_read.empty()) rep.json["not_in_backup"] = expected.not_read;
   if (!known || (expected.fingers.empty() && expected.damaged.empty())) {
     r.Close();
-    const std::string why = known
-                                ? "the vault holds no records of " + run.o.from + " to compare with"
-                                : "the vault holds no backup of this reader";
+    const std::string why = NothingToCompareText(run.o.from, expected);
     rep.json["error"] = why;
     rep.text = title + ": " + why;
     run.board.Update(i, 0, 0, 0, "nothing to compare");
@@ -91,8 +117,11 @@
       });
   r.Close();
   const int compared = got.records + int(got.failed.size());
-  rep.ok = got.Ended() && compared == total && differ.empty() && got.failed.empty() &&
-           expected.damaged.empty();
+  // Fingers the last backup did not read say nothing against the reader, but
+  // nothing vouches for them either: with any of them it is not ok.
+  const bool agrees = got.Ended() && compared == total && differ.empty() && got.failed.empty() &&
+                      expected.damaged.empty();
+  rep.ok = agrees && expected.not_read.empty();
   rep.interrupted = got.interrupted;
   rep.json["compared"] = compared;
   rep.json["differ"] = differ;
@@ -105,10 +134,15 @@
   if (!got.failed.empty()) rep.text += "; unreadable: " + NumberList(got.failed);
   if (!expected.damaged.empty())
     rep.text += "; damaged in the vault, not compared: " + NumberList(expected.damaged);
+  // As ranges: a backup cut short leaves long runs of them.
+  if (!expected.not_read.empty())
+    rep.text += "; not read by the last backup, not compared: " + RangeText(expected.not_read);
   if (got.lost) rep.text += "; the reader stopped answering";
   if (got.interrupted) rep.text += "; interrupted";
   run.board.Update(i, compared, total, PerSecond(compared, r.clock().Now() - started),
-                   rep.ok ? "same" : "differs");
+                   rep.ok   ? "same"
+                   : agrees ? "not all compared"
+                            : "differs");
 }
 
 }  // namespace
